The alias file "types.ini" has no way to hold a remark. Whoever maintains it cannot note why an alias exists: the words of such a note are taken as aliases and type names, and an odd number of them shifts the pairs that follow. Let a word that begins with ';' start a remark that runs to the end of its line, whether it stands on its own line or after a pair. A semicolon inside a word stays part of that word. Files without words that begin with ';' must load as they do today, and read_text must keep its present results.

The alias list is built from word pairs. The loop in read_maps asks read_text for an alias, then for a type name, and repeats until no type name comes back. read_text knows only separators and word characters: blanks, tabs, carriage returns and line feeds end a word, and any other byte goes into the buffer. So nothing in the file can be anything but data, and the line structure means nothing to the reader.

That makes a note in the file harmful. Take a file whose first line is "; house names" and whose second line is "NUM NUMERIC". The present lines deliver five words: ";", "house", "names", "NUM" and "NUMERIC". They pair up as ";" with "house" and "names" with "NUM", and then "NUMERIC" is left without a partner, so it is freed and the loop returns. The alias NUM does not exist after that load, and an alias called "names" does. No error tells the administrator, because each step is valid for the reader.

A note with an even number of words does less damage, since it only adds meaningless pairs, but that depends on luck. There is a second trap as well: a long unbroken run of characters in a note, such as a decorative line of more than 255 bytes, raises ERR_NAME_TOO_LONG and makes the whole load fail over text that was never meant as an alias.

I choose ';' as the mark because it is the customary one for an .ini file, and because it cannot start a type name written as a plain identifier, which is what the grammar translates. A '#' is riskier, since some SQL dialects allow it in identifiers. The cost is that a word beginning with ';' is no longer data. As an alias such a word could not match a plain identifier anyway, and as a type name it would make no sense, so I accept that.

The mark counts only where a word begins, that is, while the count n is still zero. This allows a remark on a line of its own and one after a pair, as in "FLAG BOOLEAN ; y n" followed by "NUM NUMERIC". Today the three words ";", "y" and "n" shift the second line, so "n" is paired with "NUM". With the new lines the result is FLAG with BOOLEAN and NUM with NUMERIC. A semicolon later in a word, as in "A;B", is stored like any other character, exactly as now.

The question is where to recognise the mark. Checking the returned word in read_maps looks simplest, but it cannot work: read_text has already consumed the separator that ended the word, so read_maps cannot tell whether the remark's line is finished. For a lone ";" followed by a line feed, skipping to the next line end from there would swallow a good pair. The decision has to be made while the characters are being read.

Teaching read_text itself about remarks is not right either. It is declared in the header as a general reader of the next word of an open file, with its separators listed, and other code may use it for files where a leading semicolon is data. So I move its loop into an internal next_word that takes a flag for skipping remarks. read_text calls it with false and keeps its contract, while read_maps calls it with true for both the alias and the type name. One loop then serves both uses, and the 255-byte limit stays in a single place.

Skipping goes in a small helper, skip_remark, which reads until a carriage return or a line feed. Stopping at either one handles "\r\n" files, because the line feed left over is just another separator, and it also handles files that use bare carriage returns. If the file ends inside a remark, or a read fails there, the helper returns, and the next read in next_word normally ends the loop with no word. That is how the end of the file is treated already. Because the text of a remark never enters the buffer, its length cannot raise ERR_NAME_TOO_LONG.

Words already pair across line ends, and I leave that alone. An alias followed by a remark and then a type name on the next line therefore still forms a pair. I also do not put a remark into the default file: that would change what a fresh installation gets on disk, and the feature does not need it. The comments at the top and above read_maps should describe the new rule.

A test should load a file with an odd-worded remark before the first pair, one after a pair, and one at the end of the file without a line end, and check that the aliases around them translate correctly. It should also cover a remark longer than 255 bytes, a word with a semicolon inside it, and "\r\n" line ends. One direct call of read_text on a text starting with ';' should still return the semicolon word.

@@ -1,5 +1,6 @@
 // type_alias.cpp: the alias list of type names, read in word pairs from "types.ini" at
-// start-up and only read afterwards (the parser threads take no lock).
+// start-up and only read afterwards (the parser threads take no lock). A word of the file
+// that begins with ';' starts a remark, which runs to the end of its line and is skipped.
 // Design: types/README.md ("Type aliases").
 #include "types/type_alias.h"
 
@@ -27,6 +28,7 @@
 char map_file_path[PATH_MAX];  // computed once, reused by a reload without a folder
 
 constexpr int WORD_MAX = 255;
+constexpr char REMARK_MARK = ';';  // only as the first character of a word
 
 const char* const default_lines[] = {
     "BOOL      BOOLEAN\r\n",     "INT       INTEGER\r\n",   "SHORT     SMALLINT\r\n",
@@ -75,15 +77,49 @@
     }
 }
 
-// The pairs of the file, in file order, in cata_mem. A word over WORD_MAX bytes raises
-// with nothing of the new list left behind.
+// Moves past the rest of a remark. A carriage return or a line feed ends it (the second
+// character of "\r\n" is then a separator like any other), and so does the end of the file.
+void skip_remark(int fd) {
+    char c;
+    while (read(fd, &c, 1) == 1)
+        if (c == '\r' || c == '\n') return;
+}
+
+// The next word of an open file, a copy in curr_mem(); null at the end of the file or
+// after a failed read. With skip_remarks a word that begins with REMARK_MARK is passed
+// over together with the rest of its line, whatever its length; without it the mark is a
+// character like any other.
+char* next_word(int fd, bool skip_remarks) {
+    char buf[WORD_MAX + 1];
+    int n = 0;
+    char c;
+    while (read(fd, &c, 1) == 1) {
+        if (is_separator(c)) {
+            if (n) break;
+            continue;
+        }
+        if (skip_remarks && !n && c == REMARK_MARK) {
+            skip_remark(fd);
+            continue;
+        }
+        // A longer word would be cut into two words of another meaning: refuse it.
+        if (n == WORD_MAX) om_raise(ERR_LVL_ERROR, ERR_NAME_TOO_LONG, WORD_MAX);
+        buf[n++] = c;
+    }
+    if (!n) return nullptr;
+    buf[n] = 0;
+    return mc_strdup(curr_mem(), buf);
+}
+
+// The pairs of the file, in file order, in cata_mem, without its remarks. A word over
+// WORD_MAX bytes outside a remark raises with nothing of the new list left behind.
 TypeMap* read_maps(int fd) {
     TypeMap* first = nullptr;
     TypeMap** tail = &first;
     try {
         for (;;) {
-            char* alias = read_text(fd);
-            char* type_name = alias ? read_text(fd) : nullptr;
+            char* alias = next_word(fd, true);
+            char* type_name = alias ? next_word(fd, true) : nullptr;
             if (!type_name) {
                 if (alias) mc_free(alias);
                 return first;
@@ -105,21 +141,7 @@
 }  // namespace
 
 char* read_text(int fd) {
-    char buf[WORD_MAX + 1];
-    int n = 0;
-    char c;
-    while (read(fd, &c, 1) == 1) {
-        if (is_separator(c)) {
-            if (n) break;
-            continue;
-        }
-        // A longer word would be cut into two words of another meaning: refuse it.
-        if (n == WORD_MAX) om_raise(ERR_LVL_ERROR, ERR_NAME_TOO_LONG, WORD_MAX);
-        buf[n++] = c;
-    }
-    if (!n) return nullptr;
-    buf[n] = 0;
-    return mc_strdup(curr_mem(), buf);
+    return next_word(fd, false);  // remarks belong to the alias file alone
 }
 
 void load_type_maps(const char* folder) {
